The FUSE handlers each work out for themselves how to report a failure. Some negate the errno that an injected fault names, others negate errno after a backing system call. They test for that failure in different ways, and the cast from the stored file handle to a descriptor is repeated from handler to handler. A missed minus sign would make an injected fault look like a successful result. Put the reporting convention and the handle conversion in one place each, so that handlers simply pass results on. What a mounted file system answers must stay exactly the same, including for hanging calls and short writes.

FUSE expects a handler to return a negated errno on failure and zero or a byte count on success. The present code applies that convention by hand at nearly every return. injected gives back a positive errno, so openFile, read, write and fsync each write `return -error`, and flush negates the call directly. After the backing system calls there is a second set of negations, this time of errno itself.

That second set has three spellings. getattr, fsync and truncate compare the result with zero and pick 0 or `-errno`. read and write keep the count in a variable `n` and test `n < 0`. openFile and truncate test the descriptor from openat and return `-errno` early. All of them express the same rule, so a reader has to check each one separately to see that it does.

The risk is more than untidiness. If a handler returned the positive value of injected, read would claim that it delivered five bytes where EIO was meant, because EIO is 5 on Linux. A test relying on the injected fault would then exercise something quite different. The sign belongs where the error is determined, not in every handler that forwards it.

I therefore let injected return the value that FUSE wants, which is a negated errno or 0. Its two failing exits become `-error` and `-EINTR`, and the handlers return what they get. The comparison with kHang stays on the value taken from the rule, before any negation. This order matters, because kHang is a marker for a call that is never answered and must not be mixed up with an answer.

For the system calls I add a small function, answer, that takes the result and returns either `-errno` or the result as an int. It takes an ssize_t, since pread and pwrite return that type, and the int results of fstatat, ftruncate, fsync and openat convert to it without loss. The test for a negative result is equivalent to the present comparison with zero, because fstatat, ftruncate and fsync return 0 on success and -1 on failure. openat fits as well: a valid descriptor passes through unchanged, and a failure becomes a negative value that the caller can return.

The timing of errno needs care. The argument of answer is fully evaluated before its body reads errno, and nothing runs between the system call and that read. In truncate the answer for ftruncate is stored in `result` before close runs, just as now, so a failing close cannot replace the errno that is reported. The descriptor is still closed on both outcomes.

The handle conversion is the other repetition. openFile stores the descriptor in `fi->fh` as a 64-bit integer, and read, write, fsync, truncate and release each cast it back to int. A function named backingFile does that cast once and gives the value a name at the point of use. I leave the storing side alone, because it occurs only in openFile.

I considered a wrapper that takes the operation name and a callable, and does both the injection and the system call. It would remove the `if (const int error = injected(...))` line from several handlers, but the bodies do not match well. write shortens `size` between the two steps, openFile has to fill in `fi` after success, and flush makes no system call at all. Keeping the injection check visible at the top of each handler is easier to follow than a template with exceptions, and it keeps the order clear: an injected failure returns before the backing file is touched.

Take a rule that makes close fail with ENOSPC, which is 28 on Linux. Today injected returns 28 and flush returns -28; afterwards injected returns -28 and flush passes it on. Without a matching rule both versions return 0. For a getattr on a name that does not exist, fstatat returns -1 with errno ENOENT, and the handler returns -2 before and after. For a read that gets 100 bytes from pread, the present code puts 100 in `n` and returns it, while the new code returns 100 through answer.

Nothing a mounted file system answers should differ, so tests that use these faults should need no adjustment. The points worth pinning down are one injected errno for each operation, an interrupted hanging call that fails with EINTR, a limited write that reports the shortened count, and a lookup of a missing name that reports ENOENT. Truncating by path and through an open handle deserve separate checks, since they take different branches. The comment above injected also has to change, because it promises an errno where the function now returns a negated one.

@@ -76,8 +76,9 @@
   return it == names.end() ? 0 : it->second;
 }
 
-// Counts the call and returns the errno it must fail with, or 0. A call that
-// hangs returns only once the kernel has asked to interrupt it.
+// Counts the call and returns the answer it must fail with, a negated errno as
+// FUSE wants it, or 0. A call that hangs returns only once the kernel has asked
+// to interrupt it.
 int injected(const std::string& op) {
   int error = 0;
   {
@@ -88,12 +89,19 @@
     if (it->second.onlyThatCall && call != it->second.fromCall) return 0;
     error = it->second.error;
   }
-  if (error != kHang) return error;
+  if (error != kHang) return -error;
   fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
   while (fuse_interrupted() == 0 && fuse_session_exited(session) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return EINTR;
-}
+  return -EINTR;
+}
+
+// The answer FUSE wants for a system call that has just returned: its result,
+// or the negated errno if it failed.
+int answer(ssize_t result) { return result < 0 ? -errno : static_cast<int>(result); }
+
+// The descriptor in the backing directory that openFile stored in the handle.
+int backingFile(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
 
 const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
@@ -110,13 +118,13 @@
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*) {
-  return fstatat(state.backingFd, relative(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
+  return answer(fstatat(state.backingFd, relative(path), st, AT_SYMLINK_NOFOLLOW));
 }
 
 int openFile(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
-  if (const int error = injected("open")) return -error;
-  const int fd = openat(state.backingFd, relative(path), flags, mode);
-  if (fd < 0) return -errno;
+  if (const int error = injected("open")) return error;
+  const int fd = answer(openat(state.backingFd, relative(path), flags, mode));
+  if (fd < 0) return fd;
   fi->fh = static_cast<std::uint64_t>(fd);
   fi->direct_io = 1;
   return 0;
@@ -129,37 +137,35 @@
 }
 
 int read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  if (const int error = injected("read")) return -error;
-  const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (const int error = injected("read")) return error;
+  return answer(pread(backingFile(fi), buf, size, offset));
 }
 
 int write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  if (const int error = injected("write")) return -error;
+  if (const int error = injected("write")) return error;
   if (state.maxWriteBytes != 0 && size > state.maxWriteBytes) size = state.maxWriteBytes;
-  const ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return answer(pwrite(backingFile(fi), buf, size, offset));
 }
 
 // close(2) reaches a FUSE file system as flush; its answer is close's result.
-int flush(const char*, fuse_file_info*) { return -injected("close"); }
+int flush(const char*, fuse_file_info*) { return injected("close"); }
 
 int fsync(const char*, int, fuse_file_info* fi) {
-  if (const int error = injected("fsync")) return -error;
-  return ::fsync(static_cast<int>(fi->fh)) == 0 ? 0 : -errno;
+  if (const int error = injected("fsync")) return error;
+  return answer(::fsync(backingFile(fi)));
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (fi != nullptr) return ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : -errno;
-  const int fd = openat(state.backingFd, relative(path), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  const int result = ftruncate(fd, size) == 0 ? 0 : -errno;
+  if (fi != nullptr) return answer(ftruncate(backingFile(fi), size));
+  const int fd = answer(openat(state.backingFd, relative(path), O_WRONLY | O_CLOEXEC));
+  if (fd < 0) return fd;
+  const int result = answer(ftruncate(fd, size));
   close(fd);
   return result;
 }
 
 int release(const char*, fuse_file_info* fi) {
-  close(static_cast<int>(fi->fh));
+  close(backingFile(fi));
   return 0;
 }
 
